The pull tests script exports that fail on all three attempts, but they do not cover a failure that clears up partway. Please cover these recoveries:

- an export answered on its last attempt after two failed ones
- a cursor opened on the second try
- a batch the receiver takes after first answering 503
- a metric that moves on to a new cursor after two unreadable passes

Losing a position or skipping points in these cases would go unnoticed today. Scripting an unreachable service should also stop requiring each test to work out how many sends an attempt makes.

The tests that script failing exports queue enough failures to use up the whole pass. With an unreachable service they push six connection errors, and the undecodable case pushes the same unreadable answer three times per pass. That pins what happens when a pass gives up, but it says nothing about a pass in which the first attempts fail and a later one succeeds.

That middle ground is where a position can be lost quietly. If a refusal on the first attempt emptied the cursor straight away, or a retry went out with a different cursor, a test that fails all three attempts could still end with the expected stored value. The requests themselves have to be checked, because the stored cursor at the end of the pass does not tell the whole story.

The first new test is a table of five kinds of failure: unreachable, throttled, forbidden, refused in the body, and not decodable. Each case fails two attempts, then queues an answer whose next cursor is `next1`, and then an answer with an empty next cursor to end the pass. Every request before the last must carry the original cursor, and the last one must carry `next1`.

Take the refused body as an example. Today the script is three copies of the `"Code":400` answer, and the cursor is dropped. In the new table there are two copies followed by two good answers, so I expect four requests, three with the original cursor and one with `next1`. For the unreachable service, two failed attempts make four sends, so the total is six requests.

I compare the cursor with `testing::QueryParam`, which decodes the value from the URL. The fixture's `Query` returns the text still percent-encoded, and Base64 can contain characters that get encoded. Comparing the decoded value with the stored cursor is stronger than comparing the requests with one another, because it also fails if all of them carry the same wrong cursor.

The answers in that table hold no points, on purpose. All five cases share one collector, which keeps a filter for duplicates, so repeating the same point in each case would probably suppress some of the remote writes and shift the queue. An empty batch still brings a next cursor, and that is all this table needs. I also leave the waits unchecked there, since a throttled case may add pacing waits of its own.

The table ends by checking that the log has no record of a pass giving up on its fetch. That message belongs to a pass whose attempts all failed, so seeing it here would mean that a recovered pass was treated as a lost one.

Opening a cursor has its own retry path, so it gets a small test of its own. One answer with `Success` false is followed by a good one with cursor `c2`. The result must be `c2` after two requests and a single wait of one second. A loop that kept going after success, or that returned the cursor `x` from the failed answer, would not pass.

Delivery is the third place where recovery matters. The new test exports two points, lets the receiver answer 503 once and 204 the next time, and then ends the pass. The second write must have the same URL and body as the first, and the following export must ask for `next1`. I do not pin the length of the wait before the second write, because the writer decides it and this test does not depend on it.

That test also passes in a `MetricTrack` and expects its `points` figure to be 2. The batch is sent twice but delivered once, so a count taken per send would show 4. The return value is checked as well: the pass did bring a batch, and `tryGetMetricByCursor` promises true in that case.

The last recovery concerns the limit on undecodable passes. `PullTaskState` remembers which cursor could not be decoded and how many passes in a row ended on it, and the limit is three. The new test ends two passes on a first cursor, then lets one readable answer move the metric to a second cursor, followed by unreadable answers again. If the count carried over, the second cursor would be dropped in its first pass; it has to survive two passes and be given up in the third. The queue holds six, one and nine answers, so sixteen requests show that it was used up exactly. The second cursor ends at the test clock's current time, which is fresh enough, since the waits in this test stay far below the 900 seconds after which a cursor is out of date.

All these scripts need failed attempts, and the existing way of writing them is awkward. Three tests push six `Connect` errors, and two of them explain in a comment that the client sends each attempt twice. I prefer a fixture function, `QueueUnreachable`, that takes the number of attempts and holds the factor of two. `QueueUnreachable(3)` gives the same six errors as the loops do, and the new table can ask for two attempts without repeating the arithmetic. One of the three loops words its error as `refused` instead of `connection refused`; the kind is the same, and the request checks do not depend on the text.

The unreadable answer also moves from the local variable of one test into the fixture, under the same name. The existing loops then keep reading `unreadable` as they are, while the two new tests use the same body. Copying that JSON into each of them would risk the copies drifting apart until one of them decodes.

In the test of failed exports I also tighten the unreachable pass. It now expects `tryGetMetricByCursor` to return false and six requests to have gone out, which ties the helper's factor of two to what the client really does. Nothing outside the tests has to change, and the existing checks on the stored cursor remain as they are. The new expectations rest on the documented contracts of the pull functions and on behaviour the present tests already rely on, but the suite still has to be run to confirm them, the delivery retry above all.

@@ -96,6 +96,17 @@
   }
   std::vector<std::chrono::nanoseconds> Sleeps() { return t.clock().Sleeps(); }
   const PullEnv& env() const { return collector->pull_env(); }
+  // Queues the errors of that many export attempts against an unreachable service. The client
+  // sends an attempt once more after a transport failure, so each one uses up two errors.
+  void QueueUnreachable(int attempts) {
+    for (int i = 0; i < 2 * attempts; ++i)
+      fake.PushError(http::TransportError::Kind::Connect, "connection refused");
+  }
+
+  // An export answer that does not decode. Success and cursor are fine; only the record's
+  // timestamp is text where a number is needed, which spoils the answer as a whole.
+  const std::string unreadable =
+      R"({"Code":200,"Success":true,"Cursor":"n","DataResults":[{"Timestamp":"soon"}]})";
 
   testing::TestApp t;
   FakeTransport fake;
@@ -268,9 +279,7 @@
   // Exports that fail on the way (the client tries each twice), then a cursor the service
   // refuses.
   env().cursors.Store(kKey, CursorText(60, 9223372036854775807LL));
-  // Three attempts with two sends each use up six errors.
-  for (int i = 0; i < 6; ++i)
-    fake.PushError(http::TransportError::Kind::Connect, "connection refused");
+  QueueUnreachable(3);
   tryGetMetricByCursor(env(), dim, "lid", state, &track);
   // The pass failed without losing its cursor, so it leaves an error here but adds nothing to the
   // reopened counters checked below.
@@ -298,9 +307,9 @@
   const std::string cursor = CursorText(60, 9223372036854775807LL);
   // Three transport failures: waits of 1 and 2 seconds, the position is kept.
   env().cursors.Store(kKey, cursor);
-  for (int i = 0; i < 6; ++i)
-    fake.PushError(http::TransportError::Kind::Connect, "connection refused");
-  tryGetMetricByCursor(env(), dim, "lid", state);
+  QueueUnreachable(3);
+  EXPECT_FALSE(tryGetMetricByCursor(env(), dim, "lid", state));  // no batch came back
+  EXPECT_EQ(fake.Requests().size(), 6u);  // each attempt was sent twice
   EXPECT_EQ(env().cursors.Load(kKey), cursor);
   // Unlike opening a cursor, an export does not wait after its last attempt, so three attempts
   // give two waits.
@@ -317,6 +326,97 @@
   EXPECT_EQ(env().cursors.Load(kKey), "");
   EXPECT_TRUE(
       t.Logged("ERROR fetchCore batchget not200 logid:lid, code:400, succ:false, msg:bad cursor"));
+}
+
+// The third attempt still counts: when it is answered, the pass goes on from the same cursor,
+// whatever the first two met. That holds for refusals too, which cost the cursor only when no
+// attempt is answered.
+TEST_F(PullTest, ExportAnsweredOnTheLastAttemptGoesOnFromTheSameCursor) {
+  const std::string cursor = CursorText(60, 9223372036854775807LL);
+  const struct {
+    const char* name;
+    int status;  // 0: the service is not reached
+    std::string body;
+  } cases[] = {
+      {"unreachable", 0, ""},
+      {"throttled", 400, R"({"Code":"Throttling.User","Message":"slow down"})"},
+      {"forbidden", 403, R"({"Code":"Forbidden","Message":"no"})"},
+      {"refused in the body", 200, R"({"Code":400,"Success":false,"Message":"bad cursor"})"},
+      {"not decodable", 200, unreadable},
+  };
+  for (const auto& c : cases) {
+    env().cursors.Store(kKey, cursor);
+    const size_t before = fake.Requests().size();
+    if (c.status == 0) {
+      QueueUnreachable(2);
+    } else {
+      for (int i = 0; i < 2; ++i) fake.PushResponse(c.status, c.body);
+    }
+    // Without points there is no remote write between the exports.
+    fake.PushResponse(200, BatchAnswer("next1", 0));
+    fake.PushResponse(200, BatchAnswer("", 0));  // ends the pass
+    tryGetMetricByCursor(env(), dim, "lid", state);
+    const auto reqs = fake.Requests();
+    // The two failed attempts, the answered one and the export after it.
+    ASSERT_EQ(reqs.size() - before, c.status == 0 ? 6u : 4u) << c.name;
+    for (size_t i = before; i + 1 < reqs.size(); ++i)
+      EXPECT_EQ(testing::QueryParam(reqs[i].url, "Cursor"), cursor) << c.name << " " << i;
+    EXPECT_EQ(Query(reqs.back(), "Cursor"), "next1") << c.name;
+  }
+  EXPECT_FALSE(t.Logged("ERROR tryGetMetricByCursor fetch data fail"));
+}
+
+TEST_F(PullTest, CursorOpenedOnTheSecondAttempt) {
+  fake.PushResponse(200, R"({"Code":200,"Success":false,"Cursor":"x"})");
+  fake.PushResponse(200, R"({"Code":200,"Success":true,"Cursor":"c2"})");
+  auto r = getCursorRetry(env(), *client, dim, "lid");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "c2");
+  EXPECT_EQ(Sleeps(), (std::vector<std::chrono::nanoseconds>{1s}));
+  EXPECT_EQ(fake.Requests().size(), 2u);
+}
+
+// A receiver that is down for a moment gets the same batch again, and only then does the pass ask
+// for the next one. The points are counted once, although they were sent twice.
+TEST_F(PullTest, BatchTakenOnTheSecondWriteMovesTheCursorOn) {
+  selfmon::Registry registry("v", "r", t.clock());
+  selfmon::MetricTrack& track =
+      registry.AddCollector("1", "AK").Metric("nbx_vmk_dashboard", "cpu_total", 60);
+  env().cursors.Store(kKey, CursorText(60, 9223372036854775807LL));
+  fake.PushResponse(200, BatchAnswer("next1", 2));
+  fake.PushResponse(503, "down");
+  fake.PushResponse(204, "");
+  fake.PushResponse(200, BatchAnswer("", 0));
+  EXPECT_TRUE(tryGetMetricByCursor(env(), dim, "lid", state, &track));
+  const auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_TRUE(reqs[1].url.starts_with("http://127.0.0.1:9/api/v1/write")) << reqs[1].url;
+  EXPECT_EQ(reqs[2].url, reqs[1].url);
+  EXPECT_FALSE(reqs[1].body.empty());
+  EXPECT_TRUE(reqs[2].body == reqs[1].body);
+  EXPECT_EQ(Query(reqs[3], "Cursor"), "next1");
+  EXPECT_EQ(track.Status(tools::UnixSeconds(t.clock()))["points"], 2);
+}
+
+// The limit of three undecodable passes holds for one cursor: passes that ended on an earlier one
+// do not count against the cursor the metric has moved on to.
+TEST_F(PullTest, UndecodablePassesAreCountedPerCursor) {
+  const std::string first = CursorText(60, 9223372036854775807LL);
+  const std::string second = CursorText(60, NowMs());
+  env().cursors.Store(kKey, first);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int i = 0; i < 3; ++i) fake.PushResponse(200, unreadable);
+    tryGetMetricByCursor(env(), dim, "lid", state);
+    EXPECT_EQ(env().cursors.Load(kKey), first) << pass;
+  }
+  // One readable answer moves the metric on, then the trouble starts again.
+  fake.PushResponse(200, BatchAnswer(second, 0));
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (int i = 0; i < 3; ++i) fake.PushResponse(200, unreadable);
+    tryGetMetricByCursor(env(), dim, "lid", state);
+    EXPECT_EQ(env().cursors.Load(kKey), pass < 3 ? second : "") << pass;
+  }
+  EXPECT_EQ(fake.Requests().size(), 16u);  // 6 on the first cursor, the readable one, 9 more
 }
 
 // A line break in an answer would split the log record, so "\r\n" and "\n" each become one ";":
@@ -380,10 +480,6 @@
 
 TEST_F(PullTest, AnswersThatNeverDecodeGiveUpTheCursorAfterThreePasses) {
   const std::string cursor = CursorText(60, 9223372036854775807LL);
-  // Success and cursor are fine here; only the record's timestamp is text where a number is
-  // needed, so the answer as a whole does not decode.
-  const std::string unreadable =
-      R"({"Code":200,"Success":true,"Cursor":"n","DataResults":[{"Timestamp":"soon"}]})";
   env().cursors.Store(kKey, cursor);
   for (int pass = 1; pass <= 3; ++pass) {
     for (int i = 0; i < 3; ++i) fake.PushResponse(200, unreadable);
@@ -524,8 +620,7 @@
   const std::string cursor = CursorText(60, 9223372036854775807LL);
   env().cursors.Store(kKey, cursor);
   // Pass 1: the service is unreachable three times; pass 2 goes on from the same cursor.
-  // (each attempt is sent twice: the client retries a transport failure once)
-  for (int i = 0; i < 6; ++i) fake.PushError(http::TransportError::Kind::Connect, "refused");
+  QueueUnreachable(3);
   fake.PushResponse(200, BatchAnswer("next1", 1));
   fake.PushResponse(204, "");  // the remote write
   // Takes over after the eight queued answers: six refused sends, one export and one remote write.
